A template factory that asks for its own path, directly or through another template it contains, recurses until the stack runs out and takes the game down. An authoring mistake in a template should end in a log line instead, like a missing template does.

Please put a limit on how often one path can be under construction inside itself. Past that limit the request should return no object and log which templates contain each other. Modest self-nesting must keep working, including a factory that registers its path again and then instantiates it.

`Build` looks up the factory, opens a `ConstructionScope` and calls `factory()`. Nothing records that a build of this path is already in progress. If the factory for "Units/Soldier" instantiates "Units/Soldier", the inner call finds the same entry, copies the same function and calls it again. Each level adds stack frames and another partly built copy, and no level ever returns. The two existing failure cases, a missing entry and a factory that builds nothing, both log and return `nullptr`, so this is the odd one out.

Nesting as such is normal. Unit code instantiates an effect template under the unit's own transform, for example, and that probably happens while the unit itself is being built. The limit therefore must not penalise templates that contain other templates; it should only catch a path that keeps coming back inside itself.

The strictest rule would refuse any path that is already open. I don't want that, because the comment above the factory copy already allows for a factory that registers its own path again while it runs. Such a factory may well replace itself with a prepared version and then instantiate the same path, which makes two open builds and is perfectly finite. A template that nests a few copies of itself and then stops is fine too.

The other simple rule is a cap on total depth, whatever the paths are. It punishes long chains of different templates, and to be harmless to them it would have to be generous. A generous cap handles branching badly: a factory that instantiates itself twice doubles the work at every level, so a depth of 64 would never finish in practice. Counting per path lets the cap be small, and I choose 8. The doubling factory then makes 255 copies at most, which is wasteful but ends.

The record of open builds can live on the stack. Each `Build` call holds a small node with its path and a pointer to the enclosing node, and the registry holds only the innermost pointer. This needs no allocation, and a class with a destructor restores the pointer on every return path and when a factory throws. The path can stay a `string_view`, because the caller's argument outlives the call. The destructor fetches the world state afresh rather than keeping a reference, since `World::Reset` drops that state and a stored reference would dangle.

The position of the new object relative to `ConstructionScope scope` matters. The outermost scope runs the creation steps when it ends, and a creation step may instantiate templates as well. If the open-build object is declared first, it is destroyed last, so its path still counts while those steps run. That covers creation steps that recurse through `Build`. Whether the world runs newly queued steps recursively or from a loop still has to be checked; in a loop the nesting would not grow, and this limit would not apply.

With a factory for "Units/Soldier" that instantiates itself once, the present lines never come back from the first call. Under the new lines the first eight calls go through, and the ninth finds a count of 8, which meets `>= MaxOpenBuilds`. It logs `template "Units/Soldier" already has 8 builds open inside each other: "Units/Soldier" > "Units/Soldier"` and returns `nullptr`. The eight outer calls then finish normally, so the caller receives a root if the factory tolerates the missing inner copy.

With two templates, where "A" contains "B" and "B" contains "A", a request for "A" opens both paths eight times and then refuses the ninth "A". The loop text walks outwards from the innermost build and stops at the nearest build of the same path, which gives `"A" > "B" > "A"`. Stopping there keeps the line short and names exactly the templates to fix. It also keeps the text the same for each refusal of that loop, so `Assets::ReportOnce` writes it once even when a branching factory is refused many times.

The check comes after the lookup, so an unregistered path still gets its existing message. A refused request returns before the factory copy and before a construction scope opens, so it leaves no object behind. A factory that uses the result of a nested instantiate without checking it will still fail on the null pointer, but that already holds for a missing template.

Counting by path also settles what happens when a path is registered again during a build: the builds already open keep counting. Otherwise a factory that registers a fresh copy of itself each time would escape the limit. I'll say so beside `Register`, because the replacement of the factory could suggest a fresh start.

Tests should pin down the self-containing template, with exactly eight factory runs and one error line, and the pair of templates with the loop text in the right order. A factory that registers its path again and then instantiates it must still return the inner copy. Finally, a second request after a refused one should again run the factory eight times, which proves that the open builds are unwound.

@@ -3,6 +3,10 @@
  * instantiate go through Build, which runs the factory and then applies activity, parent, position
  * and rotation while the construction scope is still open. Creation steps therefore see the copy
  * already in place.
+ *
+ * Factories and creation steps may ask for further templates. Build keeps track of the builds that
+ * are open and refuses a path that is nested inside itself too often, so templates that contain each
+ * other end in a log line and not in a stack overflow.
  */
 #include "engine/assets/Templates.h"
 
@@ -11,17 +15,79 @@
 #include "engine/core/World.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace engine
 {
 
 namespace
 {
+// How many builds of one path may be open inside each other. Some nesting is fine (a factory may
+// register its path again and then ask for it), but a template that contains itself never ends. Kept
+// small because a factory that asks for itself twice doubles the copies with every level.
+constexpr int MaxOpenBuilds = 8;
+
+// A call of Build that has not returned yet. They live on the stack, each linked to the one around it.
+struct OpenBuild
+{
+    std::string_view path;
+    const OpenBuild* outer;
+};
+
 struct TemplateRegistry
 {
     // std::less<> lets a string_view be looked up without making a std::string first.
     std::map<std::string, Templates::Factory, std::less<>> factories;
+    // The build opened last; none while nothing is being built.
+    const OpenBuild* innermost = nullptr;
 };
+
+// Keeps a build listed as open while it lives.
+class OpenBuildScope
+{
+public:
+    explicit OpenBuildScope(std::string_view path)
+        : build{path, WorldState<TemplateRegistry>::Get().innermost}
+    {
+        WorldState<TemplateRegistry>::Get().innermost = &build;
+    }
+    // Asks for the registry again, because a world reset may have dropped the one seen before.
+    ~OpenBuildScope() { WorldState<TemplateRegistry>::Get().innermost = build.outer; }
+    OpenBuildScope(const OpenBuildScope&) = delete;
+    OpenBuildScope& operator=(const OpenBuildScope&) = delete;
+
+private:
+    const OpenBuild build;
+};
+
+int CountOpenBuilds(std::string_view path)
+{
+    int count = 0;
+    for (const OpenBuild* open = WorldState<TemplateRegistry>::Get().innermost; open; open = open->outer)
+    {
+        if (open->path == path)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The way from the nearest open build of `path` to the new request for it: "A" > "B" > "A".
+std::string DescribeLoop(std::string_view path)
+{
+    std::string loop = fmt::format("\"{}\"", ClipForLog(path));
+    for (const OpenBuild* open = WorldState<TemplateRegistry>::Get().innermost; open; open = open->outer)
+    {
+        loop = fmt::format("\"{}\" > {}", ClipForLog(open->path), loop);
+        if (open->path == path)
+        {
+            break;
+        }
+    }
+    return loop;
+}
 
 GameObject* Build(std::string_view resourcePath, Transform* parent, const Vector3* position,
                   const Quaternion* rotation, bool forceInactive = false)
@@ -36,9 +102,19 @@
                            fmt::format("no template is registered under \"{}\"", ClipForLog(resourcePath)));
         return nullptr;
     }
+    if (CountOpenBuilds(resourcePath) >= MaxOpenBuilds)
+    {
+        Assets::ReportOnce("assets", fmt::format("template \"{}\" already has {} builds open inside each other: {}",
+                                                 ClipForLog(resourcePath), MaxOpenBuilds,
+                                                 DescribeLoop(resourcePath)));
+        return nullptr;
+    }
     // Runs a copy, so a factory that registers its own path again does not replace the function
     // being executed.
     Templates::Factory factory = found->second;
+    // Declared before the construction scope, so the build still counts as open while the creation
+    // steps run at the end of that scope.
+    OpenBuildScope openBuild(resourcePath);
     ConstructionScope scope;
     GameObject* root = factory();
     if (!root)
@@ -71,7 +147,8 @@
 
 void Templates::Register(std::string resourcePath, Factory factory)
 {
-    // Registering a path again replaces its factory.
+    // Registering a path again replaces its factory. Builds already open under the path still count
+    // towards MaxOpenBuilds.
     WorldState<TemplateRegistry>::Get().factories[std::move(resourcePath)] = std::move(factory);
 }
 
